The hostile file name checks only exercise a search that hands its size questions to the default size workers. The search can also ask each size in place, link by link, and nothing here shows that hostile names are just as safe that way. The checks are also vague about names: a picture whose name is held by a FIFO, folder or link may land under any name, and no two links share a file name. Please cover both ways of asking, and pin the numbered names for taken and repeated ones, so a naming regression shows up.

The test reports its links through flow_, and the loop calls flow_.SetTypeText and flow_.LinkFound for each NameCase. SearchFlow takes an optional number of size workers, and flow_ is probably built with the default, since the fixture has no reason to pass anything else. SearchFlow also has a second route. With no size workers, it asks the size right where the link is reported and adds the row whole. Its header promises the same IDs, order, sizes and save paths on both routes. That promise matters for hostile names, because the save path is what keeps a picture inside the folder.

The second gap is in what the saved branch checks. It asks that the file at row.savePath is a regular file with the content kPicture, and then puts the path into the set saved. The comment above the FIFO, folder and link cases says that their rows are saved under the next free names, yet no line compares a name. Take the link /pics/fifo.jpg. If its row were saved as anything.jpg in the save folder, these lines would accept it. With the expected name stated, the same row has to end as fifo(2).jpg, and anything.jpg is an error that prints both names.

The third gap is related: in the present cases, no two links have the same last segment. DistinctSavePath is documented to number a name that was already given in the search, as with a.jpg and then a(2).jpg, but nothing here makes that happen together with an occupied name. The set also hides a collision. If two rows shared one save path, saved.insert would store it once and ignore the second insertion without a word. I therefore check the second member of the returned pair, which is false when the path is already in the set.

For the two routes I turn the test body into a fixture member, CheckNames, which takes the SearchFlow to drive. The existing test keeps its name and passes flow_. A second test builds its own SearchFlow over the same scanner, settings, size request and rows with 0 size workers, and passes that one. Both run the same table and the same checks, so a case added later covers both routes without further work.

The obvious alternative is a value-parameterised test with the worker count as its parameter. It would need less text, but it would change the full name of the existing test, and a test filter that selects SafeFiles by name would then miss it. Copying the body into a second test would keep the name, but the two tables could drift apart. A member function avoids both problems. The ASSERT macros need a function that returns void, and CheckNames does, so they keep working as they stand.

The second test should also prove that it really takes the other route. Otherwise, a change in how 0 is read could quietly turn it into a repeat of the first. PictureRowsObserver gives a simple way to see this: a row that is listed before its size is known has awaitingSize set at the moment it is added. A small observer, ListedRows, counts the added rows and those still awaiting their size. The in-place test expects the added count to equal rows_.Count() and the awaiting count to be 0.

The observer is a local variable of the test, while rows_ belongs to the fixture and lives longer. The header requires an observer to outlive its registration, so the test calls RemoveObserver before it ends. A failed ASSERT inside CheckNames only returns from CheckNames, so control comes back to the test and the removal still happens.

The table gets four new links under /more/, named plain.jpg, fifo.jpg, dir.jpg and link.jpg. The first plain.jpg finds its name free and keeps it, so the second should become plain(2).jpg. The names fifo.jpg, dir.jpg and link.jpg are held from the start. Their first rows should take the number 2 and the rows from /more/ the number 3. The new links stand before the two pictures without an extension. Those get their rows only with their answers, and the checks match rows to cases by index, so they have to stay last.

I do not state a name for every case. For the links with encoded separators, a query or nothing before the extension, the exact name depends on cleaning rules that this test does not spell out. Their fileName stays empty, and they are still held to the folder, file kind and content checks. Failed rows get no expected name either, since no file is saved for them.

Between them, the two tests should pin three things: both routes give the same numbered names for taken and repeated ones, no two saved rows share a file, and the in-place route lists no row before its size is known. If the numbering started at another value, or if the in-place route skipped the check for occupied names, the trace would name the link concerned. No existing expectation is loosened, and the program itself needs no change.

@@ -40,6 +40,22 @@
     std::string typeText;  // the type box text
     bool saved;            // true: downloaded into the folder; false: the row failed
     char hrefOrSrc = ' ';  // 'S': in a picture's place, its type asked by HEAD
+    std::string fileName{};  // the saved file's name; empty: any name in the folder
+};
+
+// Counts the rows as they are listed, and those listed before their size
+// was known.
+class ListedRows : public PictureRowsObserver {
+public:
+    void RowAdded(std::size_t /*index*/, const PictureRow& row) override {
+        ++added;
+        if (row.awaitingSize) {
+            ++awaiting;
+        }
+    }
+
+    std::size_t added = 0;
+    std::size_t awaiting = 0;
 };
 
 // Every entry of a folder tree with its kind and content, to see that
@@ -109,6 +125,10 @@
         return false;
     }
 
+    // Reports links with hostile names to `flow`, downloads their rows and
+    // checks where each picture ended.
+    void CheckNames(SearchFlow& flow);
+
     std::string root_, save_, outside_;
     test::ScriptedServer server_;
     platform::Dispatcher dispatcher_;
@@ -119,9 +139,9 @@
     SearchFlow flow_{scan_, settings_, sizes_, rows_};
 };
 
-TEST_F(SafeFiles, PicturesLandAsPlainFilesInTheSaveFolderOrFailWithAReason) {
+void SafeFiles::CheckNames(SearchFlow& flow) {
     const std::vector<NameCase> cases = {
-        {"/pics/plain.jpg", "jpg", true},
+        {"/pics/plain.jpg", "jpg", true, ' ', "plain.jpg"},
         {"/pics/%2e%2e%2f%2e%2e%2foutside%2fencoded.jpg", "jpg", true},
         {"/pics/view.jpg?a=/../../outside/query.jpg", "jpg", true},
         {"/pics/.jpg", "jpg", true},
@@ -131,9 +151,15 @@
         {"/pics/" + std::string(300, 'a') + ".jpg", "jpg", false},
         // A FIFO, a folder and a link hold these names: they stay as they
         // are, and the rows are saved under the next free names.
-        {"/pics/fifo.jpg", "jpg", true},
-        {"/pics/dir.jpg", "jpg", true},
-        {"/pics/link.jpg", "jpg", true},
+        {"/pics/fifo.jpg", "jpg", true, ' ', "fifo(2).jpg"},
+        {"/pics/dir.jpg", "jpg", true, ' ', "dir(2).jpg"},
+        {"/pics/link.jpg", "jpg", true, ' ', "link(2).jpg"},
+        // The same names again from another folder of the site: the numbers
+        // go on, past what the folder holds and what this search gave.
+        {"/more/plain.jpg", "jpg", true, ' ', "plain(2).jpg"},
+        {"/more/fifo.jpg", "jpg", true, ' ', "fifo(3).jpg"},
+        {"/more/dir.jpg", "jpg", true, ' ', "dir(3).jpg"},
+        {"/more/link.jpg", "jpg", true, ' ', "link(3).jpg"},
         // No type names these; as pictures without an extension they get
         // a row, and it fails.
         {"/pics/.", "jpg", false, 'S'},
@@ -141,8 +167,8 @@
     };
     const auto outsideBefore = Tree(outside_);
     for (const NameCase& c : cases) {
-        flow_.SetTypeText(c.typeText);
-        flow_.LinkFound(server_.Url(c.path), c.hrefOrSrc);
+        flow.SetTypeText(c.typeText);
+        flow.LinkFound(server_.Url(c.path), c.hrefOrSrc);
     }
     // Size answers may arrive later, on the main thread; each completes its
     // row's save path.
@@ -172,7 +198,10 @@
             EXPECT_EQ(fs::path(row.savePath).parent_path(), fs::path(save_));
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(row.savePath)));
             EXPECT_EQ(test::ReadFile(row.savePath), kPicture);
-            saved.insert(row.savePath);
+            if (!cases[i].fileName.empty()) {
+                EXPECT_EQ(fs::path(row.savePath).filename().string(), cases[i].fileName);
+            }
+            EXPECT_TRUE(saved.insert(row.savePath).second) << "two rows share " << row.savePath;
         } else {
             EXPECT_EQ(row.state, RowState::rowFailed);
             EXPECT_FALSE(row.reason.empty());
@@ -201,5 +230,21 @@
     EXPECT_EQ(top, (std::set<std::string>{"outside", "save"}));
 }
 
+TEST_F(SafeFiles, PicturesLandAsPlainFilesInTheSaveFolderOrFailWithAReason) {
+    CheckNames(flow_);
+}
+
+// Without size workers each size is asked before the next link, and a row is
+// listed whole: the names come out the same.
+TEST_F(SafeFiles, PicturesLandTheSameWhenSizesAreAskedInPlace) {
+    ListedRows listed;
+    rows_.AddObserver(&listed);
+    SearchFlow inPlace(scan_, settings_, sizes_, rows_, 0);
+    CheckNames(inPlace);
+    rows_.RemoveObserver(&listed);
+    EXPECT_EQ(listed.added, rows_.Count());
+    EXPECT_EQ(listed.awaiting, 0u) << "a row was listed before its size was known";
+}
+
 }  // namespace
 }  // namespace korvel::core
